When the path buffer chain tests fail while handing over a path program or ending the path, their messages are hard to use. Result codes appear as plain decimal numbers, although the interface documents them in hexadecimal. A failure while a step is issued does not say which step it was. A failed hand-over can blame "record 99" when no record was named, or claim "no record was refused" when another one was. These failures should give the code in its documented form, the step being issued and the record truly named, with every check kept as it is.

The two tests here push a path program through a small queue, so most of what can go wrong arrives as a `LinkoraStatus`. That type is a plain `uint32_t`, so GoogleTest prints it in decimal. The interface header documents its codes as 0x09140000 for success and 0xC914nnnn or 0xC913nnnn for errors. Whoever reads a failed run must therefore convert the number before it means anything.

The loops over the program are the weaker half. `ASSERT_EQ(issued, LINKORA_SUCCESS)` stands at the end of a loop body that is the same for every step, so the reported line number says nothing about which step was refused. A refused arc and a refused event name produce the same kind of report, apart from the number.

The hand-over messages can also mislead. `refused` starts at 99 as a marker, and the failure text is `"record " << refused`. If `mctl_cp_TransferDllPathBuffer` fails without writing the number, the text accuses record 99. Inside the lambda, the check that `refused` is 0 carries the text "no record was refused". That check also fails when the call writes 2, and then the text is simply wrong. The last hand-over never resets `refused` between tries, so a number from an earlier full-queue answer could survive into the report of a later, different failure.

I want to mend the texts and leave the checks alone. A helper that returns an `AssertionResult` would be shorter at the call sites, but it would replace the comparisons with a boolean. I prefer to keep each `EXPECT_EQ` and `ASSERT_EQ` with the same operands and stream a better message behind it. The streamed expression is only evaluated when the check fails, so a passing run does not format these codes. `mctl_GetErrorText` would give real wording, but it may answer in German or English, and the hexadecimal code is what one searches for in the header and in the constants of this test.

For the step I use `SCOPED_TRACE` at the top of each loop body instead of adding text to one assertion. A trace is attached to every failure raised while it is in scope, so a failed hand-over inside the loop also tells which step was waiting to be issued. The wording is "issuing step ...", because a failure in that scope need not be the fault of that step: the records in the shared buffer come from earlier steps. The trace text is built once per step, which costs nothing that matters next to a path driven in real time.

`DescribeStep` visits the variant in the same way as `Issue` does, with one overload per kind of step, so a new kind without a description fails to compile. A relative line is described as "line by" and an absolute one as "line to", since the same three numbers mean different things. Only the first three coordinates appear, because `At` sets just X, Y and Z and the rest are zero. The place is taken from the address of the step within the vector. That is sound because both loops iterate by reference over the very vector they pass in.

Take the code 0xC914000D returned for a step. At present the report shows 3373531149 against 152305664 and nothing more. With the new text the same comparison is followed by "the step answered 0xC914000D". If the step is an arc ending at 20000, 5000, 2000 and is the fourth of thirteen, the trace reads "issuing step 4 of 13: arc to (20000, 5000, 2000)".

Take next a hand-over that fails with that code and leaves `refused` untouched. Today the text is "record 99"; afterwards it is "the hand-over answered 0xC914000D and named no record". If the queue is full, the code is 0xC9130022. Should `refused` then come back as 2, the check against 0 still fails as it must, but the text becomes "the hand-over answered 0xC9130022 and named record 2" instead of claiming that none was refused.

The marker keeps its value 99 and gets a name, so the place that sets it and the place that interprets it cannot drift apart. It lies far above the capacity of the shared buffer in these tests, so it should not collide with a real record number. The final hand-over now resets the marker before each try, as the one in the loop already does. This affects only the message, because no check there reads `refused`. Ending the path gets its code in the text too, since the motion-active answer 0xC9130024 is probably what remains when the wait runs out.

No new test case is needed, because the existing checks run with the same operands and the same retries. What deserves care is the formatting: the code must be padded to eight digits, or success would read 0x9140000. That is why fill and width are set explicitly, which needs `<iomanip>`. To verify the texts by eye, it is enough to change one expected value locally and read the report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,6 +149,46 @@
   return std::visit(Visitor{}, step);
 }
 
+// A result code as the interface documents it, for failure messages.
+std::string CodeText(LinkoraStatus status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+  return text.str();
+}
+
+// What a failure says of a step of `program`: its place, counted from 1,
+// and what it asks for.
+std::string DescribeStep(const std::vector<PathStep>& program, const PathStep& step) {
+  struct Visitor {
+    static std::string Point(const std::int32_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+             std::to_string(p[2]) + ")";
+    }
+    std::string operator()(const Line& line) const {
+      return (line.absolute ? "line to " : "line by ") + Point(line.target.data());
+    }
+    std::string operator()(const Arc& arc) const { return "arc to " + Point(arc.record.EndPosition); }
+    std::string operator()(const Helix& helix) const {
+      return "helix to " + Point(helix.record.EndPosition);
+    }
+    std::string operator()(const PathVelocity& velocity) const {
+      return "velocity " + std::to_string(velocity.linear);
+    }
+    std::string operator()(const PathEvent& event) const { return "event " + event.name; }
+  };
+  return "step " + std::to_string(&step - program.data() + 1) + " of " +
+         std::to_string(program.size()) + ": " + std::visit(Visitor{}, step);
+}
+
+// Stands in the record number until a hand-over names a record.
+constexpr std::uint32_t kNoRecordNamed = 99;
+
+std::string DescribeHandOver(LinkoraStatus status, std::uint32_t refused) {
+  return "the hand-over answered " + CodeText(status) +
+         (refused == kNoRecordNamed ? " and named no record"
+                                    : " and named record " + std::to_string(refused));
+}
+
 // machine.ini with the shared buffer and the kernel's queue made small, and
 // the cycle's wait for the driver host long enough for a loaded machine.
 std::string SmallBufferIni(const fs::path& folder) {
@@ -305,7 +346,7 @@
       std::this_thread::sleep_for(10ms);
       ended = mctl_cp_EndPath(0);
     }
-    EXPECT_EQ(ended, LINKORA_SUCCESS);
+    EXPECT_EQ(ended, LINKORA_SUCCESS) << "ending the path answered " << CodeText(ended);
     EXPECT_EQ(mctl_cp_DisablePath(0), LINKORA_SUCCESS);
     const LinkoraPathBufferStatus status = QueueStatus();
     EXPECT_EQ(status.Flags, 0u);
@@ -343,6 +384,7 @@
 
   bool firstHandOverSeen = false;
   for (const PathStep& step : program) {
+    SCOPED_TRACE("issuing " + DescribeStep(program, step));
     LinkoraStatus issued = Issue(step);
     while (issued == kNotInThisBufferState) {
       if (!firstHandOverSeen) {
@@ -358,30 +400,33 @@
         EXPECT_EQ(queue.MaxBuffer, kKernelQueueSegments);
         EXPECT_EQ(queue.SegmentCount, 0u);
       }
-      std::uint32_t refused = 99;
+      std::uint32_t refused = kNoRecordNamed;
       const LinkoraStatus handedOver = RetryWhileFull(
           [&] {
-            refused = 99;
+            refused = kNoRecordNamed;
             const LinkoraStatus result = mctl_cp_TransferDllPathBuffer(&refused);
             if (result == kQueueFull) {
-              EXPECT_EQ(refused, 0u) << "no record was refused";
+              EXPECT_EQ(refused, 0u) << DescribeHandOver(result, refused);
             }
             return result;
           },
           kQueueFull, events);
-      ASSERT_EQ(handedOver, LINKORA_SUCCESS) << "record " << refused;
+      ASSERT_EQ(handedOver, LINKORA_SUCCESS) << DescribeHandOver(handedOver, refused);
       issued = Issue(step);
     }
-    ASSERT_EQ(issued, LINKORA_SUCCESS);
+    ASSERT_EQ(issued, LINKORA_SUCCESS) << "the step answered " << CodeText(issued);
   }
   ASSERT_TRUE(firstHandOverSeen);
 
   // What is left goes over as the queue makes room.
-  std::uint32_t refused = 99;
-  ASSERT_EQ(
-      RetryWhileFull([&] { return mctl_cp_TransferDllPathBuffer(&refused); }, kQueueFull, events),
-      LINKORA_SUCCESS)
-      << "record " << refused;
+  std::uint32_t refused = kNoRecordNamed;
+  const LinkoraStatus handedOver = RetryWhileFull(
+      [&] {
+        refused = kNoRecordNamed;
+        return mctl_cp_TransferDllPathBuffer(&refused);
+      },
+      kQueueFull, events);
+  ASSERT_EQ(handedOver, LINKORA_SUCCESS) << DescribeHandOver(handedOver, refused);
   EXPECT_EQ(SharedStatus().Count, 0u);
   ASSERT_EQ(mctl_cp_DisableDllPathBuffer(0), LINKORA_SUCCESS);
   EXPECT_EQ(SharedStatus().Enabled, 0u);
@@ -411,6 +456,7 @@
   ASSERT_EQ(mctl_cp_EnablePath(0), LINKORA_SUCCESS);
   std::size_t refusedOnFullQueue = 0;
   for (const PathStep& step : program) {
+    SCOPED_TRACE("issuing " + DescribeStep(program, step));
     const LinkoraStatus issued = RetryWhileFull(
         [&] {
           const LinkoraStatus result = Issue(step);
@@ -418,7 +464,7 @@
           return result;
         },
         kQueueFull, events);
-    ASSERT_EQ(issued, LINKORA_SUCCESS);
+    ASSERT_EQ(issued, LINKORA_SUCCESS) << "the step answered " << CodeText(issued);
   }
   EXPECT_GT(refusedOnFullQueue, 0u) << "the queue was never full";
   if (!started_) {
